Opening the notification settings works only where GNOME's settings program is installed. On KDE Plasma, Xfce, Cinnamon, MATE and LXQt the request normally fails, although those desktops have notification settings of their own. If GNOME's program happens to be installed there as well, the user gets the settings of a desktop they are not running. The request should open the notification settings of the desktop the session runs, when that desktop is one of these five. In other sessions, and where the desktop's own program is missing, it should behave as it does today.

The present openSettings knows one program, the constant settingsProgram, which is /usr/bin/gnome-control-center. If that file is not executable it returns false, and otherwise it starts the program detached with the argument notifications. Nothing in it looks at which desktop the user is running, even though the comment on the constant calls it the desktop's settings program. That comment is true on GNOME and wrong elsewhere.

There are two bad outcomes. On a Plasma or Xfce machine without GNOME's program, the function returns false, which the interface defines as there being no settings to open. That answer is wrong, because those desktops do ship a notifications page. On a machine with both desktops installed, the function returns true but opens GNOME's page inside a Plasma session, where changing it probably has no effect on the notices the user sees. The second case is worse in a way, since the caller is told that it worked.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of names such as KDE or ubuntu:GNOME. That variable exists so that programs can adapt to the desktop, and reading it is synchronous. This matters because openSettings returns a bool straight away.

The other source the code suggests is the notification server itself, which could be asked for its name over the bus in the way notify asks for GetCapabilities. That would be more exact in a session that pairs one desktop with another's server. However, the answer arrives later, so I would have to either block in openSettings or keep the name in a member that is refreshed whenever the server changes. Both cost more than the case is worth, and the environment variable is right for ordinary sessions.

I also considered simply trying a list of programs in a fixed order and ignoring the session. It would fix the machine with a single desktop, but on a machine with several it would still open whichever program comes first in the list. Matching on the session's name is what makes the answer correct there, so the list needs a desktop name beside each program.

The data therefore becomes a small table, settingsPages, whose rows hold the desktop name, the program and its arguments. Arguments belong in the row because the programs differ. Plasma's take the module name kcm_notifications, Cinnamon's takes notifications, and the Xfce, MATE and LXQt programs are dedicated to notifications and take none. I keep absolute paths under /usr/bin, as the present constant does, so the way a program is located does not change.

Plasma needs more than one row. The settings program is called systemsettings or systemsettings5 depending on the release, and a slim installation can lack it while still having kcmshell6 or kcmshell5, which show a single module in its own window. All four rows carry the name KDE, and their order in the table is the order in which they are tried, so the full settings program wins whenever it is present.

GNOME stays out of the table and becomes fallbackPage, which settingsCandidates always appends at the end. This keeps today's behaviour in every session that the table does not know. It also covers a known desktop whose own program is missing: if GNOME's program is there, it is still opened as it is now, so a call that succeeds today does not start returning false merely because the session has a recognised name. I could have refused to open GNOME's page in such a session, but that would take away something callers get today, and nothing here requires it.

Take a session with XDG_CURRENT_DESKTOP set to KDE and only /usr/bin/systemsettings installed. Under the present lines, QFileInfo reports that gnome-control-center is not executable and the result is false. Under the new lines, the candidates are the four KDE rows followed by the fallback. The first of them is executable, it starts with kcm_notifications, and the result is true. With GNOME's program installed as well, the present lines open GNOME's page, while the new ones still stop at systemsettings.

Now take ubuntu:GNOME. Splitting gives ubuntu and GNOME, neither of which appears in the table, so the only candidate is the fallback. The same path is checked and the same argument passed as today. If the variable is unset, splitting the empty string gives a single empty name. No row has an empty desktop, so again only the fallback remains. Stray colons produce empty names too, and they are harmless for the same reason, so I do not need to filter them out.

I compare the names without regard to case, because session files may spell a name such as XFCE differently and no two desktops in the table differ only in case. When a session lists several known names, the candidates follow the order of the session's list, because the earlier name is normally the more specific one. A program that is executable but fails to start makes openPage return false, and the loop goes on to the next candidate. Only when none of them starts does openSettings return false, so the meaning of its result is kept.

The signature of openSettings does not change, and neither does anything a caller has to pass. What a caller can notice is that it now returns true in sessions where it used to return false, and that a different program appears on a machine with several desktops. A caller that shows or hides a button according to the result would need no adjustment, though whether one does so still has to be checked.

A test should pin down the choice of program. The absolute paths make that awkward in a plain unit test, so it probably belongs in an environment where stub programs can be placed in /usr/bin. The useful cases are KDE with both systemsettings and gnome-control-center present, KDE with only kcmshell5, ubuntu:GNOME, and an unset variable. A last case with none of the programs installed should give false. On any machine, a cheaper check is possible: with the variable unset and GNOME's program absent, openSettings must return false.

@@ -4,17 +4,43 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
-// The desktop's settings program, with its notifications page.
-const QString settingsProgram = QStringLiteral("/usr/bin/gnome-control-center");
+
+// A program that shows a desktop's notification settings, and the arguments that lead it there.
+struct SettingsPage {
+    QString desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList args;
+};
+
+// Where a desktop has several programs, they stand in the order they are tried.
+const QList<SettingsPage> settingsPages{
+    // The name of Plasma's settings program depends on the release. The kcmshell programs show the
+    // one module in a window of its own, for an installation without the full settings.
+    {QStringLiteral("KDE"), QStringLiteral("/usr/bin/systemsettings"), {QStringLiteral("kcm_notifications")}},
+    {QStringLiteral("KDE"), QStringLiteral("/usr/bin/systemsettings5"), {QStringLiteral("kcm_notifications")}},
+    {QStringLiteral("KDE"), QStringLiteral("/usr/bin/kcmshell6"), {QStringLiteral("kcm_notifications")}},
+    {QStringLiteral("KDE"), QStringLiteral("/usr/bin/kcmshell5"), {QStringLiteral("kcm_notifications")}},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("/usr/bin/cinnamon-settings"), {QStringLiteral("notifications")}},
+    // These programs are about notifications alone and need no page.
+    {QStringLiteral("XFCE"), QStringLiteral("/usr/bin/xfce4-notifyd-config"), {}},
+    {QStringLiteral("MATE"), QStringLiteral("/usr/bin/mate-notification-properties"), {}},
+    {QStringLiteral("LXQt"), QStringLiteral("/usr/bin/lxqt-config-notificationd"), {}},
+};
+
+// Tried last in every session: GNOME's own, the desktops built on it, and those not listed above.
+const SettingsPage fallbackPage{
+    QStringLiteral("GNOME"), QStringLiteral("/usr/bin/gnome-control-center"), {QStringLiteral("notifications")}};
 
 QDBusMessage method(const QString& name, const QVariantList& args = {})
 {
@@ -39,6 +65,34 @@
     for (const Notifications::Action& action : actions)
         list << action.key << action.label;
     return list;
+}
+
+// The names the session gives its desktop, the most specific first, as in "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The settings pages worth trying for these desktops, the best first.
+QList<SettingsPage> settingsCandidates(const QStringList& desktops)
+{
+    QList<SettingsPage> candidates;
+    for (const QString& desktop : desktops) {
+        for (const SettingsPage& page : settingsPages) {
+            if (page.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                candidates << page;
+        }
+    }
+    candidates << fallbackPage;
+    return candidates;
+}
+
+// False when the program is not installed or does not start.
+bool openPage(const SettingsPage& page)
+{
+    if (!QFileInfo(page.program).isExecutable())
+        return false;
+    return QProcess::startDetached(page.program, page.args);
 }
 
 } // namespace
@@ -100,9 +154,12 @@
 
 bool NotificationsDBus::openSettings()
 {
-    if (!QFileInfo(settingsProgram).isExecutable())
-        return false;
-    return QProcess::startDetached(settingsProgram, {QStringLiteral("notifications")});
+    const QList<SettingsPage> candidates = settingsCandidates(currentDesktops());
+    for (const SettingsPage& page : candidates) {
+        if (openPage(page))
+            return true;
+    }
+    return false;
 }
 
 QString NotificationsDBus::escapeMarkup(const QString& text)
